When a recorded collection is opened into the active one, each expression is offered to its parameter only once, in record order. If the active collection has A = 4 and B = A * 2, and the record has A = B / 2 and B = 8, a type that refuses cycles rejects A, although the record is sound. Opening should not depend on that order: an expression refused at first should be accepted once the others make it valid. An expression that stays refused must still be reported once. Reactors may hear expression changes earlier and failures more often.

openInto works in two passes today. The first finds or makes a parameter for every entry and collects the pairs in targets. The second walks targets once and calls restore for each pair, which brings the expression, description, properties and groups to the record. Making every parameter first solves the case where A = B * 2 is listed ahead of B. It does nothing for the case where B already exists but still carries its old expression when A is asked.

That second case matters because setExpression lets the concrete type veto the change through validateExpression, and the veto is judged against the collection at that moment. Halfway through the second pass, the collection is a mixture of old and recorded expressions. A sound record can therefore meet a refusal that only comes from the mixture. The same can happen with a parameter that was just made and still has an empty expression, if the type wants the operands of an expression to have a value.

Take a collection with A = 4 and B = A * 2, and a record with A = B / 2 and B = 8, in that order. Under the present lines, restore offers B / 2 to A while B is still A * 2, so a type that rejects cycles refuses it. Then B becomes 8. The call returns statusOk with one refused expression, A is still 4, and nothing asks A again. If the record listed B first, both would be accepted, so the outcome depends only on the order.

I want a pass between the two that offers the expressions in rounds. It starts with the pairs whose current expression differs from the recorded one, and each round keeps only those that were refused. It stops when none is left or when a round has no acceptance. In the example, the first round refuses A and accepts B, so the waiting list goes from two pairs to one. The second round accepts A, because B is now 8. When restore then sets the expressions, they are equal to the stored ones, and setExpression answers statusOk without telling any reactor.

Sorting the entries by dependency would be the obvious alternative, but it needs to know which names an expression mentions. Expressions are plain text here, and their syntax belongs to the plug-in, so I would rather let the type's own answers find the order. Retrying after the restore loop is another option. It would have to take entries back out of refused, and it would set an expression after the properties of the same parameter, which could disturb values that were just restored. Settling the expressions first keeps the expression ahead of the details for each parameter.

The new pass reports nothing itself. An expression that is still refused is offered once more by restore, which records the answer as it does now, so there is one entry per refused expression and its place in refused does not move. That last offer also comes after the details of earlier entries are restored, as it does today, so an expression that depends on them keeps its chance. If two entries lead to the same parameter, the restore loop still runs in record order, so the later entry is still applied last.

Two side effects are worth stating. Reactors hear the expression changes of all parameters before the descriptions, properties and groups. A lasting refusal is also announced more often: with A = Missing + 1 and B = 8, A is refused in both rounds and again in restore, so its reactors hear changeFailed three times instead of once. Also, a type that stores an expression in a different form than it was given probably announces it a second time in restore. The rounds always end, because another one starts only if the waiting list has shrunk, and leaving out expressions already in place keeps an unchanged parameter from counting as progress.

A test should open the A and B record above with a type that refuses cycles, and check that both expressions match the record and that refused is empty. A second test should use an expression that can never be accepted, and check that exactly one "expression" entry is reported while the other parameters are still restored. The comments that speak of two passes need to change as well.

@@ -130,6 +130,30 @@
         if (parameter && parameter->getName().compare(name) == 0)
             return parameter;
     return nullptr;
+}
+
+// A parameter and the record it is to be brought to.
+using RestoreTarget = std::pair<ZrParameter*, const ZrParameterRecord*>;
+
+// Sets the expressions in rounds, until none is left or a round gets none accepted. With A = 4 and
+// B = A * 2 in the collection and A = B / 2 and B = 8 in the record, a type that refuses cycles
+// accepts B in the first round and A in the second. Refusals are not reported here: restore offers
+// each missing expression once more and reports that answer.
+void settleExpressions(const std::vector<RestoreTarget>& targets) {
+    std::vector<RestoreTarget> waiting;
+    // An expression that is in place already would count as progress without changing anything.
+    for (const auto& [parameter, record] : targets)
+        if (parameter->getExpression().compare(record->expression) != 0)
+            waiting.emplace_back(parameter, record);
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<RestoreTarget> stillRefused;
+        for (const auto& [parameter, record] : waiting)
+            if (parameter->setExpression(record->expression) != Zrk::statusOk)
+                stillRefused.emplace_back(parameter, record);
+        progress = stillRefused.size() < waiting.size();
+        waiting.swap(stillRefused);
+    }
 }
 
 // A new parameter of the active collection with `name`; null when the plug-in
@@ -245,6 +269,8 @@
 // Brings a recorded collection into the active one: existing parameters with a recorded name are
 // overwritten, missing ones are made, and others are left in place. The only error returned is the
 // lack of an active collection; a return of statusOk can still come with entries in `refused`.
+// An expression refused at first is offered again after others were accepted, so the order of the
+// records does not decide whether it gets in.
 Zrk::ErrorStatus openInto(ZrParameterManager& manager, const ZrCollectionRecord& record,
                           std::vector<ZrRefusedItem>& refused) {
     const ZrParameterCollection* collection = manager.getActiveCollection();
@@ -261,19 +287,22 @@
         check(refused, ZrString(), groupItem(name),
               groups ? groups->addParameterGroup(name) : Zrk::statusNotApplicable);
 
-    // Two passes: every parameter exists before any expression is set. If the record lists A = B *
-    // 2 ahead of B, setting A at once would refer to a parameter not made yet. The entry pointers
-    // point into `record.parameters`, which stays unchanged during the call.
-    std::vector<std::pair<ZrParameter*, const ZrParameterRecord*>> targets;
+    // Three passes: every parameter exists before any expression is set, and the expressions are
+    // settled before the rest. If the record lists A = B * 2 ahead of B, setting A at once would
+    // refer to a parameter not made yet. The entry pointers point into `record.parameters`, which
+    // stays unchanged during the call.
+    std::vector<RestoreTarget> targets;
     for (const ZrParameterRecord& entry : record.parameters) {
         ZrParameter* target = findByName(*collection, entry.name);
         if (!target)
             target = makeNamed(manager, entry.name, refused);
         // A parameter that could not be made was reported by makeNamed already, so it is just left
-        // out of the second pass.
+        // out of the later passes.
         if (target)
             targets.emplace_back(target, &entry);
     }
+    settleExpressions(targets);
+    // An expression settled above is equal by now, so restore normally leaves it alone.
     for (const auto& [target, entry] : targets)
         restore(*target, *entry, groups, refused, false);
     return Zrk::statusOk;
